When preparing the installation's server fails, the administrator gets only the server's bare message. Nothing says which server it was, how far the preparation got, or whether anything was changed. Reading the recorded version is worse: any failure there is taken for a new server, so the real cause is lost. A failure that comes without a message even counts as success.

A failed preparation should name the server, the point where it stopped and the cause. It should say that the server was left as it was when that is certain, and say when the role lacks the rights. The schema that gets installed must stay the same.

Today the whole installation schema is one string, `kPreparacion`, and `prepararServidor` sends it with the version's INSERT and UPDATE and a closing COMMIT behind it. `correr` reduces the outcome to a `QString`: the server's message on failure, an empty text otherwise. That text goes to the caller unchanged, so nobody can tell whether the collation, the table marks or the boolean operators were being made when the server refused.

The cause is the shape of the script. The answer to one large string is a single result, and that result does not say which part of the string it belongs to. The server's message sometimes names an object, but a refused right on the database or a missing ICU provider reads the same wherever it arises. The information has to come from this side, which knows what it sent.

I therefore turn `kPreparacion` into an ordered array of steps, each with a name the administrator can read and its own SQL. The cuts fall between existing statements and the order stays as it is, so each step still finds what the earlier ones made. No SQL statement changes, which matters because desks already at work rely on these functions.

Another way would be to keep one string and derive the place from the error's position or context fields. Those are only filled for some errors, and a position would still need a table translating offsets into names. Sending every statement separately would be the other extreme. It would need a splitter that understands dollar-quoted bodies, and one round trip for each function. Seven steps are enough to direct someone to the right area, at the price of a few more round trips in an operation that is not run for each query.

Atomicity has to survive the split. The transaction is already open when the steps begin, because the string that takes the turn starts with BEGIN and the advisory lock belongs to that transaction. The steps, the recording of the version and the COMMIT are now separate calls inside it. The first failure leaves the loop, sends ROLLBACK and returns, so COMMIT is never sent after an error. That order is essential: PostgreSQL answers a COMMIT in a failed transaction with a successful command status although it rolled back.

The second weakness is the use of an empty text as the sign of success. If a result is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` and carries no message, the present `correr` returns an empty `causa`, and the `!causa.isEmpty()` tests let it pass as a good run. I keep the verdict apart from the words: `RespuestaPreparacion` has a `bien` flag, and `causa` only explains a failure. When the result has no message, `causaDe` supplies what is known of the connection, and the surrounding sentence is never empty in any case.

The third is the reading of the version. At present `sinTabla` is true for any result other than `PGRES_TUPLES_OK`. A role refused on `qnf22.instalacion` is treated as if it faced a new server: the code rolls back, takes the turn again and starts the script. It then fails on something else, and the first refusal is never told. I accept only SQLSTATE 42P01, and 3F000 for a missing schema, as a first preparation. Any other failure stops there with its own cause.

Stopping at that point should not block a preparation that works today. A role that cannot read the version table is hardly one that can replace the schema's functions, and a lost connection would fail at the next statement anyway. What changes for the caller is which error is reported, and that it comes earlier.

Take a role without the right to create schemas, connecting to a new server at `localhost/oficina`. Under the present lines the error is just the server's text, for instance `ERROR:  permission denied for database oficina`. Under the new lines it begins `La preparación del servidor de la instalación (localhost/oficina) se detuvo al crear el esquema qnf22, su orden alfabético y la tabla de su versión (paso 1 de 7)`. It goes on to say that the server was left as it was and that the role lacks permission, and ends with `Causa:` and the same server text.

The advice about rights depends on the SQLSTATE and not on the words of the message, because the server may answer in another language. `roles::sinPermiso` already makes exactly that test, so I use it. The advice names the role that owns the database, which is how this installation defines its owner.

COMMIT needs separate treatment. If the connection drops while its answer is awaited, the server may have committed or not, and this desk cannot know. Saying that nothing changed would be a guess, so `textoPreparacion` takes a flag, and the COMMIT failure is reported without that sentence. For all earlier points the claim holds, since an uncommitted transaction is undone even if the connection dies before the ROLLBACK arrives.

The server's message is placed in the sentence with the multi-argument form of `arg`, which fills all the places in one pass. A `%1` inside a quoted object name or a server hint is then left as it is. I put the cause last and unaltered, so a caller that looks for the server's words inside the error still finds them. A caller that compares the whole text, or adds its own introduction naming the server, still has to be checked.

The refusal for a newer or unreadable version keeps its text and its place before the first step. With a recorded `12` on a program that knows up to 9, the steps are never reached and `textoVersion` answers as now. The statements recording the version also stay the same: an empty table gets a row, an older number is raised, and an equal one is left alone. They still run after the functions and within the same commit.

Tests should pin down four things. A preparation on an empty database and a second one on the same database both return true with an empty error. A role without rights gets an error that contains the step, the advice and the server's own message, and `qnf22` does not exist afterwards. A prepared server whose version table the role cannot read fails at the reading, not at step 1. An object placed in the way of a late step makes the error name that step and leaves the earlier functions and the recorded version as they were.

@@ -21,10 +21,20 @@
 // the Spanish case-insensitive order, and SQLite's schema table answered from the server's catalogue
 // (the names as the program spelled them and the text that made each object are kept in each
 // object's comment).
-const char* const kPreparacion = R"sql(
+// It is made in steps, in the order they stand here: each may use what the ones before it made. All run
+// in the preparation's one transaction; they are apart so that a failure can be told by the step it
+// happened in. A step begins and ends between two statements, never inside one.
+struct PasoPreparacion {
+    QStringView nombre;  // what the step makes, as the administrator reads it after "al crear"
+    const char* guion;   // its statements
+};
+const PasoPreparacion kPreparacion[] = {
+    {u"el esquema qnf22, su orden alfabético y la tabla de su versión", R"sql(
 CREATE SCHEMA IF NOT EXISTS qnf22;
 CREATE COLLATION IF NOT EXISTS qnf22.nocase (provider = icu, locale = 'es-u-ks-level2', deterministic = false);
 CREATE TABLE IF NOT EXISTS qnf22.instalacion (version text, creada text);
+)sql"},
+    {u"el número al azar y las funciones de agregado", R"sql(
 CREATE OR REPLACE FUNCTION qnf22.random() RETURNS bigint LANGUAGE sql VOLATILE AS
   $$ SELECT (floor(pg_catalog.random() * 4294967296)::bigint - 2147483648) * 4294967296
             + floor(pg_catalog.random() * 4294967296)::bigint $$;
@@ -50,6 +60,8 @@
   $$ SELECT qnf22.gc_paso($1, $2, ',') $$;
 CREATE OR REPLACE AGGREGATE qnf22.group_concat(text) (sfunc = qnf22.gc_paso, stype = text);
 CREATE OR REPLACE AGGREGATE qnf22.group_concat(text, text) (sfunc = qnf22.gc_paso, stype = text);
+)sql"},
+    {u"las funciones de texto, número y fecha", R"sql(
 CREATE OR REPLACE FUNCTION qnf22.iif(boolean, anycompatible, anycompatible) RETURNS anycompatible LANGUAGE sql IMMUTABLE AS
   $$ SELECT CASE WHEN $1 THEN $2 ELSE $3 END $$;
 CREATE OR REPLACE FUNCTION qnf22.iif(bigint, anycompatible, anycompatible) RETURNS anycompatible LANGUAGE sql IMMUTABLE AS
@@ -101,6 +113,8 @@
 CREATE OR REPLACE FUNCTION qnf22.strftime(text, text) RETURNS text LANGUAGE sql STABLE AS $$
   SELECT qnf22.fecha($2, replace(replace(replace(replace(replace(replace(replace($1,
     '%Y', 'YYYY'), '%m', 'MM'), '%d', 'DD'), '%H', 'HH24'), '%M', 'MI'), '%S', 'SS'), '%%', '%')) $$;
+)sql"},
+    {u"las funciones y vistas del catálogo", R"sql(
 CREATE OR REPLACE FUNCTION qnf22.pragma_table_info(text)
   RETURNS TABLE (cid bigint, name text, type text, "notnull" bigint, dflt_value text, pk bigint)
   LANGUAGE sql STABLE AS $$
@@ -227,6 +241,8 @@
   PERFORM pg_advisory_xact_lock(2222023, hashtext(TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME));
   RETURN NULL;
 END $$;
+)sql"},
+    {u"las marcas de las tablas y las versiones de los esquemas", R"sql(
 -- The marks of every table of every schema: a transaction that writes a table counts one more on it, at
 -- its first statement that writes it, whoever writes (the trigger qnf22_marca of each table, which
 -- qnf22.vistazo puts on the tables that lack it; the transaction's own setting qnf22.m<digest of the
@@ -319,6 +335,8 @@
   END IF;
 EXCEPTION WHEN insufficient_privilege THEN NULL;
 END $$;
+)sql"},
+    {u"las miradas de los puestos", R"sql(
 -- The look of a desk at its schema, given the digest its last look read. The first row: the schema's
 -- digest, and in marca -1 when it is the one given (the rows after it are then only the stamps and the
 -- tables' marks, no catalogue read), else how many tables carry no mark yet. Then the stamps of the
@@ -410,6 +428,8 @@
   SELECT NULL::text, k.tabla, (current_setting('qnf22.m' || md5(current_schema() || '.' || k.tabla), true) = '1')::int::bigint,
          sum(k.marca)::bigint
     FROM qnf22.marcas k, d WHERE d.r = conocido AND k.esquema = current_schema() GROUP BY k.tabla $$;
+)sql"},
+    {u"el formato y los operadores de números y valores lógicos", R"sql(
 -- printf's "%.Ng" (a number to N significant digits, without trailing zeros), the form the program uses.
 CREATE OR REPLACE FUNCTION qnf22.printf(text, double precision) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE n int; t text;
@@ -489,7 +509,44 @@
     END IF;
   END LOOP;
 END $$;
-)sql";
+)sql"},
+};
+
+// How something sent to the server during the preparation ended.
+struct RespuestaPreparacion {
+    bool bien = false;
+    bool sinPermiso = false;  // refused because the role lacks a right, not for another cause
+    QString causa;            // what the system said of the failure; not looked at when bien
+};
+
+// Reads that end from the result, which stays the caller's to clear. Whether it went well is told by
+// the result's state alone: a failure may come without a message, and is a failure all the same.
+RespuestaPreparacion respuestaPreparacion(PGconn* pg, const PGresult* r) {
+    RespuestaPreparacion fin;
+    const ExecStatusType estado = PQresultStatus(r);
+    // Both states are needed: a string that ends in a SELECT answers with rows, any other of the
+    // preparation's with a command done. A null result reads as a fatal error.
+    fin.bien = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+    if (fin.bien) return fin;
+    fin.sinPermiso = r && roles::sinPermiso(r);
+    fin.causa = mensaje(PQresultErrorMessage(r));
+    if (fin.causa.isEmpty()) fin.causa = causaDe(pg);
+    return fin;
+}
+
+// What the administrator is told of a preparation that failed: the server, where it stopped (`donde`, as
+// "al crear ..."), what follows from it, and last the cause as the system gave it. `deshecha`: it is
+// certain that nothing of the preparation was kept.
+QString textoPreparacion(const QString& direccion, const QString& donde, const RespuestaPreparacion& fin, bool deshecha) {
+    QString aviso;
+    if (deshecha) aviso += QStringLiteral("El servidor quedó como estaba. ");
+    if (fin.sinPermiso)
+        aviso += QStringLiteral("El rol con el que se conecta este puesto no tiene permiso para prepararlo: hágalo con "
+                                "el rol dueño de la base de datos. ");
+    // All the places are filled in one pass: a percent sign and a digit in the cause are left alone.
+    return QStringLiteral("La preparación del servidor de la instalación (%1) se detuvo %2. %3Causa: %4")
+        .arg(direccion, donde, aviso, fin.causa);
+}
 
 }  // namespace
 
@@ -691,41 +748,49 @@
     // output; this hands them to callar instead. It has to be set before the first script runs.
     // Errors are not touched by it: they come in the result.
     PQsetNoticeProcessor(pg, &servidor::callar, nullptr);
-    // Runs one or several statements and gives the error's text, or an empty one when they went
-    // well, in the form terminar takes. Statements sent in one string stop at the first that
-    // fails, so the ones after it are not run. That is why the COMMIT can stand at the end of the
-    // preparation's own text: it is reached only if everything ahead of it worked.
+    // The server as the texts below name it.
+    const QString direccion = servidor::direccionDe(servidor::conninfoLibpq(conninfo));
+    // Runs one or several statements and tells how they ended. Statements sent in one string stop at
+    // the first that fails, so the ones after it are not run. The message belongs to the result, so
+    // it is read before PQclear.
     const auto correr = [&](const QByteArray& guion) {
         PGresult* r = servidor::execPlazo(pg, guion.constData());
-        // Both states are needed. The string that takes the turn ends in a SELECT and answers with
-        // a row, PGRES_TUPLES_OK, while ROLLBACK and the preparation, whose last statement is
-        // COMMIT, answer PGRES_COMMAND_OK. A null result, which PQresultStatus reports as a fatal
-        // error, counts as a failure too.
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        // The message belongs to the result and goes with it, so it is turned into a QString
-        // before PQclear.
-        const QString causa = ok ? QString() : servidor::mensaje(PQresultErrorMessage(r));
+        const servidor::RespuestaPreparacion fin = servidor::respuestaPreparacion(pg, r);
         PQclear(r);
-        return causa;
+        return fin;
+    };
+    // Gives up the transaction, and with it the turn, and ends telling where the preparation
+    // stopped. The rollback's own outcome is dropped so that the cause told is the first one; where
+    // it cannot be sent, the server undoes the transaction when the connection closes.
+    const auto detener = [&](const QString& donde, const servidor::RespuestaPreparacion& fin) {
+        correr("ROLLBACK");
+        return terminar(servidor::textoPreparacion(direccion, donde, fin, true));
     };
     // Two desks preparing at once take turns.
-    if (QString causa = correr("BEGIN; SELECT pg_advisory_xact_lock(2222022)"); !causa.isEmpty()) return terminar(causa);
+    const auto tomarTurno = [&] { return correr("BEGIN; SELECT pg_advisory_xact_lock(2222022)"); };
+    const QString enElTurno = QStringLiteral("al pedir el turno para prepararlo");
+    if (const auto fin = tomarTurno(); !fin.bien) return detener(enElTurno, fin);
     // A newer program's functions stay: this one would put older ones in their place. A version that does
     // not read as a whole number tells nothing of who made the server: nothing is put in place either.
     PGresult* r = servidor::execPlazo(pg, (QByteArray("SELECT ") + servidor::kVersionLeida).constData());
     // The version is read after the turn is taken, so a desk that waited for another sees what
-    // that one committed and not what was there before it. Any failure of the read is taken for a
-    // first preparation. If the cause was a lost connection, the BEGIN that follows fails as well
-    // and its message ends the preparation.
-    const bool sinTabla = PQresultStatus(r) != PGRES_TUPLES_OK;
+    // that one committed and not what was there before it.
+    const servidor::RespuestaPreparacion lectura = servidor::respuestaPreparacion(pg, r);
+    // Only a table (42P01) or a schema (3F000) that does not exist makes this a first preparation.
+    // Any other failure, such as a right refused or a connection lost, says nothing of whether the
+    // server was prepared before, and is told as what it is.
+    const QByteArray estado(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    const bool sinTabla = !lectura.bien && (estado == "42P01" || estado == "3F000");
     // A failed read, a number of rows other than one or a NULL value all become a null pointer,
-    // hence a version with leida unset. Such a server is not refused below: the script goes on,
-    // and its INSERT writes the version if the table holds no row.
-    const servidor::VersionInstalacion version =
-        servidor::versionInstalacion(!sinTabla && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : nullptr);
+    // hence a version with leida unset. Where the read failed for want of the table, the steps go
+    // on and the INSERT after them writes the version.
+    const servidor::VersionInstalacion version = servidor::versionInstalacion(
+        lectura.bien && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : nullptr);
     // PQgetvalue points into the result, so this comes after versionInstalacion has copied what it
     // needs.
     PQclear(r);
+    if (!lectura.bien && !sinTabla)
+        return detener(QStringLiteral("al leer la versión registrada en qnf22.instalacion"), lectura);
     // A first preparation finds no table: the failed read ended the transaction, which begins again.
     if (sinTabla) {
         // After an error PostgreSQL refuses the statements of a transaction until it is rolled
@@ -735,7 +800,7 @@
         // The advisory lock belongs to the transaction and went with the rollback, so it is asked
         // for again. Without this second request two desks on a new server could both create the
         // schema's objects at once, and one of them would fail on a name the other had just made.
-        if (QString causa = correr("BEGIN; SELECT pg_advisory_xact_lock(2222022)"); !causa.isEmpty()) return terminar(causa);
+        if (const auto fin = tomarTurno(); !fin.bien) return detener(enElTurno, fin);
     }
     // The two halves sort the cases. Not read: go on and prepare. Read and writable, such as 7 or
     // 9 for a program that knows up to 9: go on, even when the version is already the same. Read
@@ -748,29 +813,42 @@
         correr("ROLLBACK");
         // The last argument is false because no operation of the user's was under way, so the text
         // must not speak of one that was not saved.
-        return terminar(servidor::textoVersion(servidor::direccionDe(servidor::conninfoLibpq(conninfo)), version, false));
+        return terminar(servidor::textoVersion(direccion, version, false));
     }
     // The number as text, for the script below. The version column is text, so the number goes
     // there between quotes, while the comparison casts the column and takes the number bare.
     const QByteArray n = QByteArray::number(kVersionEsquemaServidor);
-    // The script has no BEGIN because the transaction that holds the turn is already open. For a
-    // program that knows up to 9, an empty table gets a row '9' with the time; a row '7' becomes
-    // '9' and keeps its creada; a row '9' is left alone. The cast to integer matters: as texts,
-    // '10' sorts before '9', and a 10 would be taken for the older one. The version is written
+    // The steps have no BEGIN because the transaction that holds the turn is already open. The first
+    // that fails ends the preparation: detener undoes the ones before it, and the functions of the
+    // earlier version stand as before.
+    const int pasos = int(std::size(servidor::kPreparacion));
+    int numero = 0;
+    for (const servidor::PasoPreparacion& paso : servidor::kPreparacion) {
+        ++numero;
+        if (const auto fin = correr(QByteArray(paso.guion)); !fin.bien)
+            return detener(QStringLiteral("al crear %1 (paso %2 de %3)")
+                               .arg(paso.nombre.toString())
+                               .arg(numero)
+                               .arg(pasos),
+                           fin);
+    }
+    // For a program that knows up to 9, an empty table gets a row '9' with the time; a row '7'
+    // becomes '9' and keeps its creada; a row '9' is left alone. The cast to integer matters: as
+    // texts, '10' sorts before '9', and a 10 would be taken for the older one. The version is written
     // after the functions, within the same commit, so no other desk sees the new number with the
     // old functions.
-    const QByteArray guion = QByteArray(servidor::kPreparacion) +
-                             "INSERT INTO qnf22.instalacion (version, creada) SELECT '" + n +
-                             "', to_char(now(), 'YYYY-MM-DD HH24:MI:SS') "
-                             "WHERE NOT EXISTS (SELECT 1 FROM qnf22.instalacion);"
-                             "UPDATE qnf22.instalacion SET version = '" + n + "' WHERE version::integer < " + n + ";"
-                             "COMMIT;";
-    const QString causa = correr(guion);
-    // The COMMIT at the script's end was not reached, so this undoes the whole preparation, and
-    // the functions of the earlier version stand as before. Its own outcome is dropped so that the
-    // cause reported is the script's first error.
-    if (!causa.isEmpty()) correr("ROLLBACK");
-    return terminar(causa);
+    const QByteArray registro = QByteArray("INSERT INTO qnf22.instalacion (version, creada) SELECT '") + n +
+                                "', to_char(now(), 'YYYY-MM-DD HH24:MI:SS') "
+                                "WHERE NOT EXISTS (SELECT 1 FROM qnf22.instalacion);"
+                                "UPDATE qnf22.instalacion SET version = '" + n + "' WHERE version::integer < " + n + ";";
+    if (const auto fin = correr(registro); !fin.bien)
+        return detener(QStringLiteral("al registrar la versión %1 de su esquema").arg(kVersionEsquemaServidor), fin);
+    // Sent only when everything ahead of it worked: in a failed transaction the server would answer
+    // it as a command done, having undone all. A connection lost here leaves open whether the server
+    // kept the changes, so the text does not say that it stands as it was.
+    if (const auto fin = correr("COMMIT"); !fin.bien)
+        return terminar(servidor::textoPreparacion(direccion, QStringLiteral("al confirmar los cambios"), fin, false));
+    return terminar(QString());
 }
 
 // Lives outside the servidor namespace, so code that does not work with the server's internals can
